When a table case in the key decoder tests ends with bytes still held back, the failure doesn't say which case it was. A case that leaves a paste open can pass unnoticed. Both should fail with a message naming the case and what was left over.

Decode ends with a bare EXPECT_FALSE on HasPartial. The case name is streamed only into the EXPECT_EQ in each of the two table loops, so it appears only when the event lists differ. If a case yields the right events but leaves bytes behind, the failure points at the same line inside Decode for any case, with no name and no hint of what is stuck.

The check also promises more than it does. Its comment counts an open paste among the things held back, but HasPartial is true only when the buffer holds bytes or the rest of an over-long sequence is still awaited. Take a case whose input is "\x1b[200~ab" and whose expected keys are 'a' and 'b'. Both keys come out, the buffer is empty and HasPartial is false, so today the case passes with the paste still open. Checking Pasting as well makes it fail with "the paste was never closed". A cut sequence inside an open paste, such as a trailing "\x1b[20", already fails through HasPartial, and the message now adds that 4 bytes are held back. Buffered can be 0 in such a failure, when a dropped sequence is still being skipped, so the comment says what 0 means.

To name the case, I could pass the name into Decode, but that adds a parameter that has nothing to do with decoding. SCOPED_TRACE in each loop does the job without touching the signature. The trace is active while Decode runs as an argument of EXPECT_EQ, so it labels the failures in Decode and the list comparison alike, and the streamed c.name becomes redundant. In the byte-by-byte loop the trace also says that the bytes came one at a time, because both loops share the same table and the same line in Decode.

The existing cases should satisfy the Pasting check, since a table case that opens a paste probably also sends its end marker and then expects an ordinary key. The comparison of events stays as strict as before. Tests that leave a paste open on purpose probably drive a KeyDecoder directly instead of going through Decode, so the new check should not affect them.

@@ -50,8 +50,11 @@
   // the byte-by-byte run still sees it.
   decoder.Expire();
   while (decoder.Next(event)) events.push_back(event);
-  // Every case must end with nothing held back, whether a half sequence, an open paste or an Esc.
-  EXPECT_FALSE(decoder.HasPartial());
+  // Every case must end with nothing held back, whether a half sequence or an Esc. A count of 0 in
+  // the message means that the rest of a sequence dropped for its length is still awaited.
+  EXPECT_FALSE(decoder.HasPartial()) << "bytes still held back: " << decoder.Buffered();
+  // An open paste whose text has all been read holds no bytes, so HasPartial does not tell of it.
+  EXPECT_FALSE(decoder.Pasting()) << "the paste was never closed";
   return events;
 }
 
@@ -237,7 +240,10 @@
 // points.
 TEST(KeyDecoder, DecodesEveryForm) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Describe(Decode(c.input)), Describe(c.expected)) << c.name;
+    // Decode makes checks of its own; the trace puts the case's name on their failures as well as
+    // on this one.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(Decode(c.input)), Describe(c.expected));
   }
 }
 
@@ -250,7 +256,8 @@
     for (char ch : all) bytes.emplace_back(1, ch);
     // A lone Esc is only told by the pause, which byte-by-byte feeding does
     // not give; the other forms must not depend on how the bytes are cut.
-    EXPECT_EQ(Describe(Decode(bytes)), Describe(c.expected)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " (fed a byte at a time)");
+    EXPECT_EQ(Describe(Decode(bytes)), Describe(c.expected));
   }
 }
 
